The text report closes with the number of errors and warnings, but the JSON report gives only the list of findings and the exit code. A program that reads the JSON has to count the findings itself, and it gets no explanation of the rule names it meets. The JSON report should also give the error and warning totals and, for each rule that has findings, its name, severity, number of findings and summary, in the order of the rule table. The existing JSON members keep their form, "exit" stays last, and the text report does not change.

The two reports do not carry the same information today. TextReport counts errors and warnings while it writes the findings and closes with a count line such as "2 errors, 1 warnings". JsonReport goes through the same sorted findings but writes only the "findings" array and the "exit" member. Whoever reads the JSON gets less of a summary than whoever reads the text, although a JSON reader is usually a script that wants the totals first.

The second gap concerns the rules. Each entry in Rules() holds a name, a severity and a one-sentence summary of what the rule looks for. JsonReport writes the name and the severity with each finding, but the summary never reaches the JSON. A tool that wants to show "unread-section" with an explanation has to keep its own copy of the table, and that copy goes stale when a rule is reworded.

I want the JSON to gain three members between "findings" and "exit": "errors", "warnings" and "rules". The "rules" member is an array with one object for each rule that has at least one finding, holding "name", "severity", "count" and "summary". I leave out rules with no findings, because a report should describe this check and not repeat the whole table each time.

The counting belongs in one place. If I copied the errors and warnings counters from TextReport into JsonReport, two loops would have to agree for ever. Instead a file-local CountFindings takes the sorted list and returns a Totals with both numbers and the counts by rule. TextReport reads its count line from it and JsonReport reads everything from it, so the two reports cannot disagree about the totals.

An alternative is to make the counting a member of Findings, which would avoid passing a list around. That needs a new declaration in the header, and nothing outside the reports needs these numbers yet. Both reports already call Sorted(), so handing that vector to a helper in the anonymous namespace costs no extra copy of the findings and leaves the public interface alone.

For the order of "rules" I follow the table. The header says that Rules() lists the rules in the order the guide lists them, so a reader can follow the JSON and the guide side by side. Sorting by count would put the busiest rule first, but the order would then shift from one run to the next as counts change, which makes two reports harder to compare. A consumer that wants the largest count first can sort a short array easily.

A rule name that is missing from the table needs care. Add does not reject such a name: it keeps the finding with Severity::Error. If CountFindings only walked the table, that finding would be included in "errors" but would have no entry in "rules", and the counts would not add up. I therefore count by name in a std::map first, take out each name that the table has, and then append what remains. Those entries get Severity::Error, as Add gives them, and an empty summary.

Take a check that finds "unread-section" at a.inf line 4 and line 9, and "unknown-section" at a.inf line 6. All three are warnings. Under the present lines the JSON lists the three findings and closes with "exit": 1, and nothing else sums them up. Under the new lines the same three objects are followed by "errors": 0, "warnings": 3 and a "rules" array of two entries. The entry for "unknown-section" comes first with "count": 1, because it stands first in the table, and "unread-section" follows with "count": 2.

A clean check is the other case to settle. Today it gives {"findings": [], "exit": 0} and a newline. It will give {"findings": [], "errors": 0, "warnings": 0, "rules": [], "exit": 0} and a newline. I write the new members even when there is nothing to count, so that a consumer can read "errors" without first testing whether it exists. The text report already takes the same view, since it writes its count line with no findings.

With a second array in the report, the comma and line-break handling would have to be written twice. I move it into JsonLines, which takes finished objects and writes one on each line, with "[]" for an empty list. FindingJson and RuleCountJson build the single objects. The finding objects keep the same members, the same order and the same two-space indentation, so the "findings" part is byte for byte what it is today.

Adding members to the JSON is a visible change, so I keep the risk small. A reader that looks members up by name is not affected. I keep "exit" last, so anything that looks at the end of the output still finds it there. In the new objects I call the member "name" instead of "rule", because a simple text search for "rule": then still matches findings only. Anything that compares the whole JSON text would have to accept the new members.

The text report must stay exactly as it is. The medium build appends TextReport to its own text, and the checker's main program prints either that report or the JSON one. The count line keeps its wording, including "1 errors", since that is an existing text and not part of this need. Only the source of its two numbers changes. The summaries go through JsonString like every other string, so a quote inside a summary is escaped.

A few comments have to follow the code. The opening comment should say that both reports give totals and that the JSON one counts by rule. The comment in Rules() names FindRule and Add as the users of the table, and the JSON report now depends on its order and its summaries as well. The comment in Add about unknown names should point to CountFindings, because the two have to agree on the error severity.

Tests should pin down the JSON for findings under two rules added in the opposite order to the table, checking the order and the counts in "rules". They should also cover the clean report in full, an exact repeat that must count once, and a name missing from the table, which should come last with "severity": "error" and an empty "summary". A check that the counts in "rules" add up to "errors" plus "warnings" is also worthwhile. If the guide describes the JSON members, it probably needs a sentence on the new ones, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Collects the checker's findings, each under a named rule whose severity the rule table decides,
  * and keeps each exact repeat only once. It turns them into a text or JSON report ordered by file
- * and line. The exit code is the worst severity seen. Beside the findings it gathers which medium
- * files the scripts take, and AddSources merges in sets gathered elsewhere.
+ * and line. Both reports give the number of errors and warnings, and the JSON report also counts
+ * the findings under each rule that has any. The exit code is the worst severity seen. Beside the
+ * findings it gathers which medium files the scripts take, and AddSources merges in sets gathered
+ * elsewhere.
  */
 #include "kit/checker/findings.h"
 
@@ -11,8 +13,9 @@
 #include <tuple>
 
 const std::vector<Rule>& Rules() {
-    // Built once on the first call and shared by FindRule and Add. A rule name must match an entry
-    // here exactly, case included, to get its listed severity.
+    // Built once on the first call and shared by FindRule, Add and CountFindings. A rule name must
+    // match an entry here exactly, case included, to get its listed severity. The JSON report
+    // counts the findings by rule in the order of this table and repeats the summaries.
     static const std::vector<Rule> rules = {
         {"unknown-section", Severity::Warning, "a section nothing reads whose name is close to one that is read"},
         {"unread-section", Severity::Warning, "a section no reader of the installer or the launcher reads"},
@@ -53,7 +56,7 @@
 void Findings::Add(const std::string& file, int line, const char* rule, const std::string& message) {
     const Rule* known = FindRule(rule);
     // A name missing from the table is kept with error severity rather than dropped, so it still
-    // raises the exit code to 2.
+    // raises the exit code to 2. CountFindings lists such a name with the same severity.
     Finding finding{file, line, rule, known ? known->severity : Severity::Error, message};
     // The key joins all four fields with newlines. Two findings that differ only in their message
     // are both kept, while an exact repeat is dropped and the first copy keeps its place in the
@@ -106,6 +109,40 @@
 std::string SeverityName(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
 namespace {
+// The findings under one rule, with what the rule table says about it.
+struct RuleCount {
+    std::string name;
+    Severity severity;
+    std::string summary;   // empty for a name missing from the table
+    int count;
+};
+
+struct Totals {
+    int errors = 0;
+    int warnings = 0;
+    std::vector<RuleCount> rules;   // only rules with findings, in the order of the table
+};
+
+Totals CountFindings(const std::vector<Finding>& list) {
+    Totals totals;
+    std::map<std::string, int> byName;
+    for (const Finding& f : list) {
+        (f.severity == Severity::Error ? totals.errors : totals.warnings)++;
+        byName[f.rule]++;
+    }
+    for (const Rule& rule : Rules()) {
+        auto counted = byName.find(rule.name);
+        if (counted == byName.end()) continue;
+        totals.rules.push_back({rule.name, rule.severity, rule.summary, counted->second});
+        byName.erase(counted);
+    }
+    // What is left has no entry in the table. It goes last, as the errors that Add made of it, so
+    // that the counts by rule always add up to all findings.
+    for (const auto& unlisted : byName)
+        totals.rules.push_back({unlisted.first, Severity::Error, "", unlisted.second});
+    return totals;
+}
+
 std::string Where(const Finding& f) {
     // A finding about the medium itself prints as ".", and a line of 0 is left off, giving
     // "dir/file.inf:12" or just "dir/file.inf".
@@ -114,34 +151,55 @@
     return where;
 }
 
+std::string FindingJson(const Finding& f) {
+    return "{\"file\": " + JsonString(f.file) + ", \"line\": " + std::to_string(f.line) +
+           ", \"rule\": " + JsonString(f.rule) + ", \"severity\": " + JsonString(SeverityName(f.severity)) +
+           ", \"message\": " + JsonString(f.message) + "}";
+}
+
+std::string RuleCountJson(const RuleCount& r) {
+    return "{\"name\": " + JsonString(r.name) + ", \"severity\": " + JsonString(SeverityName(r.severity)) +
+           ", \"count\": " + std::to_string(r.count) + ", \"summary\": " + JsonString(r.summary) + "}";
+}
+
+// A JSON array with one object a line.
+std::string JsonLines(const std::vector<std::string>& objects) {
+    // With no objects the array closes at once as "[]".
+    if (objects.empty()) return "[]";
+    std::string out = "[";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // The comma goes before each object after the first, so the last object has none.
+        out += i == 0 ? "\n  " : ",\n  ";
+        out += objects[i];
+    }
+    return out + "\n]";
+}
+
 }  // namespace
 
 std::string TextReport(const Findings& findings) {
     std::string out;
-    int errors = 0, warnings = 0;
-    for (const Finding& f : findings.Sorted()) {
+    const std::vector<Finding> sorted = findings.Sorted();
+    for (const Finding& f : sorted)
         out += Where(f) + ": " + SeverityName(f.severity) + " " + f.rule + ": " + f.message + "\n";
-        (f.severity == Severity::Error ? errors : warnings)++;
-    }
     // The count line is written even with no findings, as "0 errors, 0 warnings".
-    out += std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings\n";
+    const Totals totals = CountFindings(sorted);
+    out += std::to_string(totals.errors) + " errors, " + std::to_string(totals.warnings) + " warnings\n";
     return out;
 }
 
 std::string JsonReport(const Findings& findings) {
-    std::string out = "{\"findings\": [";
-    bool first = true;
-    for (const Finding& f : findings.Sorted()) {
-        // The comma goes before each entry after the first, so the last entry has none.
-        out += first ? "\n" : ",\n";
-        first = false;
-        out += "  {\"file\": " + JsonString(f.file) + ", \"line\": " + std::to_string(f.line) +
-               ", \"rule\": " + JsonString(f.rule) + ", \"severity\": " + JsonString(SeverityName(f.severity)) +
-               ", \"message\": " + JsonString(f.message) + "}";
-    }
-    // With no findings the array closes at once as "[]". The "exit" field carries the same value
-    // ExitCode gives the program.
-    out += first ? "], " : "\n], ";
-    out += "\"exit\": " + std::to_string(findings.ExitCode()) + "}\n";
+    const std::vector<Finding> sorted = findings.Sorted();
+    const Totals totals = CountFindings(sorted);
+    std::vector<std::string> entries, rules;
+    for (const Finding& f : sorted) entries.push_back(FindingJson(f));
+    for (const RuleCount& r : totals.rules) rules.push_back(RuleCountJson(r));
+    // The totals are written even with no findings, so a reader can rely on every field. The
+    // "exit" field carries the same value ExitCode gives the program.
+    std::string out = "{\"findings\": " + JsonLines(entries);
+    out += ", \"errors\": " + std::to_string(totals.errors);
+    out += ", \"warnings\": " + std::to_string(totals.warnings);
+    out += ", \"rules\": " + JsonLines(rules);
+    out += ", \"exit\": " + std::to_string(findings.ExitCode()) + "}\n";
     return out;
 }
